The innings-break panel can open with a blank target line, or with a line that has no number, when the localised target text lacks a placeholder for the values it should carry. The player should still be told the target, because that is what the panel is for.

UpdateTarget builds targetLine by passing a localised text straight to ReplaceText. When the user chases, text 256 receives the target. When the user defends, text 410 receives the translated team name and then target - 1. ReplaceText returns an empty string if the text holds no "#", and its second form puts the second value where "$" stands. ResultText falls back to English only when the player's language has no such text, so a translation that exists but has lost a placeholder goes through, and nothing here checks the outcome.

Suppose the target is 151 and text 256 reads "Runs needed to win". At present targetLine becomes empty and "Card/Target" shows nothing. If the user defends against a side called Reds and text 410 reads "Hold # now", the line becomes "Hold Reds now", with no number in it. With the new behaviour both cases give "Target: 151". A text with its placeholders in place, such as "Score # to win", still gives "Score 151 to win".

Testing targetLine for emptiness after the replacement would be shorter, but it would miss the second case, where the line is filled and only the number is lost. I therefore check the text itself for the placeholders its branch needs: "#" when the user chases, and both "#" and "$" when the user defends. Appending the number to the faulty translation is another option, but 151 and 150 mean different things in the two branches, and a bare number after an arbitrary sentence could mislead. A short English line that states the target is unambiguous, at the cost of not being in the player's language.

The fallback uses target rather than target - 1 even when the user defends, because it names the target and not the score to hold the other side to. Both branches read their text through one local, so the check looks at the same string that ReplaceText receives. A test should pin down a text 256 without "#", a text 410 lacking "#" or "$", and correct texts in both branches, where the line must stay as it is today. buttonText takes no values, so it needs no such check.

@@ -26,6 +26,12 @@
 const TeamInfo* TeamAt(int index) {
     if (index < 0 || index >= static_cast<int>(CONTROLLER::TeamList.size())) return nullptr;
     return &CONTROLLER::TeamList[static_cast<size_t>(index)];
+}
+
+// Whether `text` holds every one of `marks`, the places where ReplaceText puts its values.
+bool HasMarks(const std::string& text, const std::string& marks) {
+    return std::all_of(marks.begin(), marks.end(),
+                       [&text](char mark) { return text.find(mark) != std::string::npos; });
 }
 
 // A team's name in the player's language, when the reference list knows it.
@@ -86,15 +92,19 @@
     const TeamInfo* chasing = TeamAt(userChases ? CONTROLLER::myTeamIndex : CONTROLLER::opponentTeamIndex);
     const std::string chasingName = chasing ? chasing->teamName : std::string();
     flag = chasing ? FlagSprite(chasing->teamName, chasing->abbrevation) : std::string();
+    const std::string line = ResultText(texts_, userChases ? 256 : 410);
     if (userChases) {
         buttonText = ResultText(texts_, 231);
-        targetLine = ReplaceText(ResultText(texts_, 256), std::to_string(target));
+        targetLine = ReplaceText(line, std::to_string(target));
     } else {
         // When the user defends, the line takes target - 1: a target of 151 puts 150 in the text.
         buttonText = ResultText(texts_, 232);
-        targetLine = ReplaceText(ResultText(texts_, 410), TranslatedTeamName(chasingName, texts_),
+        targetLine = ReplaceText(line, TranslatedTeamName(chasingName, texts_),
                                  std::to_string(target - 1));
     }
+    // A translation that lost a mark would give an empty line or one without the number, so the
+    // panel then states the target itself, whichever side chases.
+    if (!HasMarks(line, userChases ? "#" : "#$")) targetLine = "Target: " + std::to_string(target);
     if (auto* t = panel_->Find<platform::Text>("Card/Abbrev"))
         t->SetText(chasing ? chasing->abbrevation : "");
     if (auto* t = panel_->Find<platform::Text>("Card/Team")) t->SetText(chasingName);
